When the idle-pass benchmark cannot set up its window, it aborts without saying which file or step failed, and a small document that does not open goes unnoticed. A run also gives no sign that an update handler threw, although such a pass is not the pass we mean to time. The benchmark should name the failed setup step on stderr before aborting, including when a small document does not open. Each of the three benchmarks should report the action count, the number of open documents and the handler failures per pass, with the first failure's text.

The setup of this benchmark has several ways to go wrong, and the present lines handle them unevenly. If writeFileBytes returns false for a small file or for the large one, the program calls std::abort with no output. The same happens when GetFile returns no document for large.c. In each case the developer sees an aborted process and has to start a debugger to learn whether the disk was full or a document class was missing.

Two further cases are not checked at all. The loop that opens the ten small files ignores the result of OpenFileByExt, which gives -1 when nothing opened. IdlePass could then time a window with fewer documents than intended and print an ordinary-looking result. The large document's selection is also dereferenced straight from Supports, which returns nullptr when a document lacks the interface, so that case would be a crash rather than a message.

The second gap is in the results. The action list catches an update handler that throws, reports it to its failure hook and continues the pass. That suits the application, but in a benchmark it means the time can include exception handling, or can leave out most of a handler's real work. Nothing in the counters reveals this today: IdlePass reports only actions, IdlePassLargeSelection reports only selected, and IdlePassEmptyHandlers reports nothing besides its time.

For the setup I put writing and opening into one BenchWindow member, WriteAndOpen, because the constructor and the large-document lambda do the same two steps. It returns the document's index, which the lambda passes on to GetFile. A static Fail prints one line to stderr and then aborts. I keep std::abort instead of throwing or skipping the benchmark, since the present code already treats a failed setup as fatal and the other benchmarks share the same window.

Suppose file3.c cannot be written. Under the present lines the process aborts on the fourth turn of the loop and prints nothing of its own. Under the new lines stderr first gets "action_idle_bench: cannot write " followed by the full path ending in file3.c, and then the process aborts as before. If the file is written but OpenFileByExt gives -1, the present loop simply goes on to file4.c, while the new code stops with "no document opened for " and the path.

For the handler failures I install a failure hook on the window's action list. It counts calls and keeps the text of the first one. SetFailureHook replaces whatever hook the window has, and there is no getter to chain to the old one. I accept that here: this process exists only to measure, and a hook that reacts to each failure, for example with a dialog, would be worse inside a timed loop. I install it after the ten files are open, so that the window's own handling still applies while the constructor opens them.

The count has to belong to one run. Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, and the window is a static object shared by all of them. The shared function runPasses therefore clears the count and the text just before its loop. Failures raised while the large document is being opened or activated are also dropped there, because they are not part of an idle pass.

I report failures with Counter::kAvgIterations, so the printed value is failures per pass and not a total that grows with the iteration count. Take one handler that throws on every pass in a run of 1000 iterations. The present IdlePass shows a time and the actions counter, with no hint of trouble. The new one shows failures as 1, because 1000 failures are divided by 1000 iterations, and the run's label holds the text the hook received first. A clean run shows 0 and no label.

I considered calling SkipWithError when a handler fails, but that would discard the timing. A developer who is looking into a slow pass probably wants both the time and the reason it cannot be fully trusted. A counter together with a label keeps the result and makes the problem visible, and a script that reads the output can still decide to reject a run whose failures value is above zero.

The documents counter comes from OpenDocuments and explains a difference that the names alone hide. The large document stays open once it has been created, so a later IdlePassEmptyHandlers probably runs with eleven documents, whereas the same benchmark selected alone has ten. The actions counter now appears for the empty-handler peer too, which lets the two passes be compared per action without assuming that they cover the same list.

The measured work stays the same. The timed loop still contains only binding.runIdle(), with the binding fetched beforehand, and the counters are filled after the loop. The hook does something only when a failure is reported. IdlePassLargeSelection still fills its selected counter after the passes, so copying the selected text remains outside the timing, and IdlePassEmptyHandlers still clears the extra idle handler first.

The lifetime of the hook needs care, since it captures this. BenchWindow is a function-local static that never moves, and its destructor resets main in its body, before any member is destroyed, so the count and the text outlive the action list. For checking, a normal run should show actions, documents and failures on all three benchmarks. Temporarily making one update handler throw should raise failures to 1 per pass and set the label, and an unwritable temporary folder that already exists should give the message with the path before the abort.

@@ -3,6 +3,10 @@
 // empty handlers: the action layer's own cost. Timers (the animated icons tick every 20 ms) wake
 // the event loop often, so a pass should stay well under a millisecond, also with a large
 // document's whole text selected.
+//
+// Each benchmark reports the actions, the open documents and the handler failures per pass; the
+// first failure's text is the run's label. A setup step that fails is named on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,12 +35,15 @@
         std::filesystem::create_directories(folder);
         RegisterDocumentClasses();
         main = std::make_unique<Tfzdwmain>(DefaultMainWindowParts());
-        for (int n = 0; n < 10; ++n) {
-            const std::string name = (folder / ("file" + std::to_string(n) + ".c")).string();
-            if (!writeFileBytes(name, "int x" + std::to_string(n) + ";\n"))
-                std::abort();
-            main->OpenFileByExt(name, false);
-        }
+        for (int n = 0; n < 10; ++n)
+            WriteAndOpen("file" + std::to_string(n) + ".c", "int x" + std::to_string(n) + ";\n");
+        // In place of the window's own hook: a pass goes on after a handler that throws, so
+        // the failures are kept here for the report.
+        TActionList &actions = main->Actions();
+        actions.SetFailureHook([this](const std::string &what) {
+            if (failures++ == 0)
+                firstFailure = what;
+        });
     }
     ~BenchWindow()
     {
@@ -44,7 +51,28 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Names the setup step that failed and ends the program.
+    [[noreturn]] static void Fail(const std::string &what)
+    {
+        std::fprintf(stderr, "action_idle_bench: %s\n", what.c_str());
+        std::abort();
+    }
+    // Writes a file into the folder and opens it; gives the document's index.
+    int WriteAndOpen(const std::string &fileName, const std::string &text)
+    {
+        const std::string name = (folder / fileName).string();
+        if (!writeFileBytes(name, text))
+            Fail("cannot write " + name);
+        const int index = main->OpenFileByExt(name, false);
+        if (index < 0)
+            Fail("no document opened for " + name);
+        return index;
+    }
+
     std::filesystem::path folder;
+    // The handler failures since the present run began, and the text of the first.
+    std::size_t failures = 0;
+    std::string firstFailure;
     std::unique_ptr<Tfzdwmain> main;
 };
 
@@ -54,12 +82,25 @@
     return instance;
 }
 
+// Times idle passes and reports what they ran on and how many handlers failed in each.
+void runPasses(benchmark::State &state, BenchWindow &bench)
+{
+    ActionListBinding &binding = bench.main->ActionBinding();
+    bench.failures = 0;
+    bench.firstFailure.clear();
+    for (auto _ : state)
+        binding.runIdle();
+    state.counters["actions"] = static_cast<double>(bench.main->Actions().Count());
+    state.counters["documents"] = static_cast<double>(bench.main->OpenDocuments().size());
+    state.counters["failures"] = benchmark::Counter(static_cast<double>(bench.failures),
+                                                    benchmark::Counter::kAvgIterations);
+    if (bench.failures > 0)
+        state.SetLabel(bench.firstFailure);
+}
+
 void IdlePass(benchmark::State &state)
 {
-    ActionListBinding &binding = window().main->ActionBinding();
-    for (auto _ : state)
-        binding.runIdle();
-    state.counters["actions"] = static_cast<double>(window().main->Actions().Count());
+    runPasses(state, window());
 }
 BENCHMARK(IdlePass)->Unit(benchmark::kMicrosecond);
 
@@ -72,21 +113,19 @@
         std::string text;
         for (int line = 0; line < 200000; ++line)
             text += "    PORTB = " + std::to_string(line) + "; /* a line of ordinary length */\n";
-        const std::string name = (bench.folder / "large.c").string();
-        if (!writeFileBytes(name, text))
-            std::abort();
         TeditorfileBase *document =
-            bench.main->EditorFiles().GetFile(bench.main->OpenFileByExt(name, false));
+            bench.main->EditorFiles().GetFile(bench.WriteAndOpen("large.c", text));
         if (!document)
-            std::abort();
-        Supports<IEditorSelection>(document)->SelectAll();
+            BenchWindow::Fail("the document list has no document for large.c");
+        IEditorSelection *selection = Supports<IEditorSelection>(document);
+        if (!selection)
+            BenchWindow::Fail("the document of large.c offers no selection");
+        selection->SelectAll();
         return document;
     }();
     if (bench.main->ActiveEditorFile() != large)
         large->ActivateLocked();
-    ActionListBinding &binding = bench.main->ActionBinding();
-    for (auto _ : state)
-        binding.runIdle();
+    runPasses(state, bench);
     state.counters["selected"] = static_cast<double>(
         bench.main->MainEditor().Memo().GetSelText().size());
 }
@@ -97,10 +136,8 @@
     TActionList &actions = window().main->Actions();
     for (std::size_t i = 0; i < actions.Count(); ++i)
         actions.At(i).OnUpdate = [](TAction &) {};
-    ActionListBinding &binding = window().main->ActionBinding();
-    binding.setIdleHandler({});
-    for (auto _ : state)
-        binding.runIdle();
+    window().main->ActionBinding().setIdleHandler({});
+    runPasses(state, window());
 }
 BENCHMARK(IdlePassEmptyHandlers)->Unit(benchmark::kMicrosecond);
 
